Once the overview is zoomed in, the span shown cannot be moved along the recording. The user has to zoom out and in again, and a sideways wheel does nothing.

Let a zoomed span move at its present length, stopping at the recording's ends:
- by a sideways wheel or Shift with the wheel, which then no longer zooms;
- by Alt with Left, Right, Page Up, Page Down, Home and End;
- to the previous or next tag with Alt+Up and Alt+Down, and to the play position with Alt+Return.

Offer the key moves and Back in a right-click menu on a zoomed picture, and show along its bottom edge where the span lies. Moving adds no Back step.

The wheel handler reads only `angleDelta().y()`, divides it by 120 and returns when the result is 0. A sideways wheel reports its turn in x, so it gives 0 notches and is dropped. Shift is not looked at, so Shift with the wheel zooms like the plain wheel. The only other action set up beside the constructor's `addAction(back)` is Back itself. Getting from one stretch to the next at the same magnification therefore takes a zoom out and a zoom in at another place.

Take a recording of 600000 ms zoomed to 100000..160000. One Shift notch towards the user has y = -120, so `notches` is -1, `factor` is 2.0 and the span doubles. A sideways turn with x = -120 and y = 0 returns at the first check. With the new lines both inputs move the span by a fifth of its 60000 ms, which is 12000 ms, and the picture shows 112000..172000.

The central rule is one small function, `MovedBy`. It keeps the length and clamps the start between the recording's start and the last start that still fits. Clamping both ends separately would shorten the span at the end of the recording, which would be a zoom by accident. If 560000..600000 is shown and a move asks for 40000 ms more, the start stays at 560000 and the caller sees that nothing has changed, so it does not redraw.

The obvious alternative is to send each move through `Zoom_To`. That method pushes the span being left onto `back_`, so ten steps to the right would need ten presses of Backspace to undo. A move therefore sets `zoom_` directly and calls `Redraw`. Back then leads to the span before the last zoom. If the user zooms again after moving, `Zoom_To` pushes the moved span, so that place is remembered as well.

This also settles what happens without a zoom. When `zoom_` is empty the whole recording is shown and there is nowhere to go, so the wheel and the key moves return at once. A sideways wheel over the whole picture stays without effect, as it is today. Shift with the wheel over the whole picture used to zoom and now does nothing, which is the one change to an existing gesture.

For the wheel I use the raw turn instead of whole notches. Touchpads send many small deltas, and rounding each to a notch would throw them all away. For the 60000 ms span a sideways turn of -30 gives 3000 ms. Each such event redraws, as a zoom notch does. On very long recordings that cost should be measured, but deferring the drawing would leave `nav_` describing a span other than `zoom_`, so I keep it immediate.

The direction follows Qt's convention that a positive delta scrolls towards the start, so a turn away from the user moves earlier. When both axes carry a value, the larger one decides between moving and zooming. A mostly vertical turn without Shift still reaches the old notch arithmetic with the same numbers.

The keys need care because the shortcuts use `Qt::WidgetWithChildrenShortcut`, as Back does, and the window can hold the tag list with its text fields and table. Plain Left, Home or Page Down as shortcuts would take those keys from the table. Alt with the same keys avoids that, and it lets someone who is typing a note move the picture without leaving the field.

Moving to a tag compares times with the middle of the span. Going through a pixel column would be too coarse, since several records can share one, and the step could find the same tag again. `CentredOn` puts the tag's time exactly in the middle unless an end of the recording stops it, and the next search asks for a strictly later or strictly earlier time. I expect `nav_.Tags()` to hold the tags of the whole recording and not just of the span shown, which is worth confirming in a test. Near an end the tag may already be in view without being central, and then nothing moves.

The play position gets its own key because a zoomed picture may well not include it. It uses `PlayPosition()` and the navigator's time for that record, so it should agree with where the cursor is drawn. The span is only moved; playback is not touched.

A left drag keeps its start as a pixel in `pressX_`. Moving the span during the drag would make that pixel stand for another time, so moves are refused until the button is released. After a move a resting pointer also lies over a different time. The readout is therefore computed again, and the tag tooltip is hidden because its tag has probably moved away. For a key move this happens only if the readout is already visible, so a pointer outside the window does not bring it up.

Nine more keys are hard to discover, so the same actions stand in a context menu together with Back. It opens only over a zoomed picture with no drag under way and no recording being made. A zoom is only ever set after something was pushed on `back_`, so Back has a target whenever the menu opens. I build the menu explicitly and do not use `Qt::ActionsContextMenu`, because that would also show any action other code might attach to the window.

The strip at the bottom answers where the span lies, which matters once it can travel. For 100000..160000 of 600000 ms on a picture 1000 pixels wide, the thumb is 100 pixels wide and starts at 166. Its start is scaled over the free width, so it touches the right edge exactly when the span ends with the recording, even when the minimum width of 6 pixels applies. It is painted over the cached image and only while `zoom_` is set, so `Picture()` keeps its contents. It covers three pixel rows, and whether these touch the lowest labels still has to be checked by eye.

Tests should pin the following. A Shift notch and a sideways notch move the span by a fifth and keep its length. Moves stop at both ends. `Zoom_Back` after several moves returns to the span before the zoom. A plain vertical notch still halves or doubles. The actions can be found by object name and triggered, which covers the tag and play position moves without depending on keyboard focus. One more case should trigger a move while the whole recording is shown and expect `Zoom()` to stay empty.

@@ -5,12 +5,17 @@
  * wheel, cursor and tooltip handlers go through that navigator. Follow compares the session's
  * identity with the one last drawn: a different recording is redrawn whole, otherwise only the
  * cursor strip and the range shade move. Each zoom pushes the previous span onto a back stack that
- * Zoom_Back pops, and two single-shot timers defer following to the end of the event and coalesce
- * resizes.
+ * Zoom_Back pops; moving a zoomed span along the recording (a sideways wheel, Shift with the wheel,
+ * the Alt keys or the context menu) keeps its length and leaves that stack alone. A strip at the
+ * picture's bottom edge shows where a zoomed span lies. Two single-shot timers defer following to
+ * the end of the event and coalesce resizes.
  */
 #include "app/frmOverview.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "plot/SessionPicture.h"
@@ -32,8 +39,39 @@
 constexpr int ResizeMs = 120;   // a resize redraws once the size has settled this long
 constexpr int TagReachPx = 4;   // a tag answers the mouse this close
 constexpr int TagListPx = 300;  // the tag list's width, while the window has room for it
+constexpr int WheelParts = 5;   // a wheel notch moves a zoomed span by this fraction of its length
+constexpr int KeyParts = 10;    // Alt+Left and Alt+Right move it by this fraction
+constexpr int StripPx = 3;      // the height of the strip that shows where a zoomed span lies
+constexpr int ThumbMinPx = 6;   // the span's mark in the strip is never narrower
 const QColor CursorColour(0xD0, 0x10, 0x10);
 const QColor RangeShade(0x1F, 0x4E, 0x9C, 40);
+const QColor StripColour(0xDD, 0xDD, 0xDD);
+const QColor ThumbColour(0x1F, 0x4E, 0x9C);
+
+// `shown` moved by `byMs` (negative: earlier). It keeps its length and stops at the ends of `whole`.
+plot::TimeRange MovedBy(const plot::TimeRange& shown, const plot::TimeRange& whole, int64_t byMs) {
+  const int64_t length = shown.toMs - shown.fromMs;
+  const int64_t lastFrom = std::max(whole.fromMs, whole.toMs - length);
+  const int64_t from = std::clamp(shown.fromMs + byMs, whole.fromMs, lastFrom);
+  return plot::TimeRange{from, from + length};
+}
+
+int64_t Middle(const plot::TimeRange& span) { return span.fromMs + span.Span() / 2; }
+
+// `shown` moved so that `atMs` stands in its middle, as far as the ends of `whole` allow.
+plot::TimeRange CentredOn(const plot::TimeRange& shown, const plot::TimeRange& whole, int64_t atMs) {
+  return MovedBy(shown, whole, atMs - Middle(shown));
+}
+
+// The mark of `shown` in `strip`, which stands for `whole`. Its left edge is scaled over the width
+// the mark leaves free, so it touches the strip's end exactly when the span ends with the recording.
+QRect ThumbIn(const QRect& strip, const plot::TimeRange& shown, const plot::TimeRange& whole) {
+  const int64_t width = strip.width();
+  const int64_t wide = std::min(width, std::max<int64_t>(ThumbMinPx, shown.Span() * width / whole.Span()));
+  const int64_t free = std::max<int64_t>(1, whole.Span() - shown.Span());
+  const int64_t left = std::clamp<int64_t>((shown.fromMs - whole.fromMs) * (width - wide) / free, 0, width - wide);
+  return QRect(strip.left() + static_cast<int>(left), strip.top(), static_cast<int>(wide), strip.height());
+}
 
 }  // namespace
 
@@ -96,6 +134,73 @@
   back->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   connect(back, &QAction::triggered, this, [this] { Zoom_Back(); });
   addAction(back);
+  auto* menu = new QMenu(this);
+  menu->setObjectName("mnuOverview");
+  menu->addAction(back);
+  menu->addSeparator();
+  // Where a move takes the span shown; nullopt when there is nowhere to go.
+  using Moved = std::function<std::optional<plot::TimeRange>(const plot::TimeRange& shown)>;
+  const auto addMove = [this, menu](const QString& name, const QString& text, const QKeySequence& key, Moved moved) {
+    auto* act = new QAction(text, this);
+    act->setObjectName(name);
+    act->setShortcut(key);
+    act->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(act, &QAction::triggered, this, [this, moved = std::move(moved)] {
+      // A drag under way keeps its start as a column, so the picture stays put until it ends.
+      if (!zoom_ || pressX_ || picture_.isNull() || Recording()) return;
+      const std::optional<plot::TimeRange> span = moved(*zoom_);
+      if (!span || span->fromMs == zoom_->fromMs) return;
+      // Not through Zoom_To: a move adds no back entry.
+      zoom_ = span;
+      Redraw();
+      // The resting pointer now lies over another time.
+      QToolTip::hideText();
+      if (readout_.isVisible()) Show_Readout(mapFromGlobal(QCursor::pos()).x());
+    });
+    addAction(act);
+    menu->addAction(act);
+  };
+  // With Alt, so that the tag list and its note fields keep the plain keys.
+  addMove("actOverviewEarlier", "Earlier", Qt::ALT | Qt::Key_Left, [this](const plot::TimeRange& shown) {
+    return MovedBy(shown, Whole(), -shown.Span() / KeyParts);
+  });
+  addMove("actOverviewLater", "Later", Qt::ALT | Qt::Key_Right, [this](const plot::TimeRange& shown) {
+    return MovedBy(shown, Whole(), shown.Span() / KeyParts);
+  });
+  addMove("actOverviewPageEarlier", "One Span Earlier", Qt::ALT | Qt::Key_PageUp,
+          [this](const plot::TimeRange& shown) { return MovedBy(shown, Whole(), -shown.Span()); });
+  addMove("actOverviewPageLater", "One Span Later", Qt::ALT | Qt::Key_PageDown,
+          [this](const plot::TimeRange& shown) { return MovedBy(shown, Whole(), shown.Span()); });
+  addMove("actOverviewStart", "To the Start", Qt::ALT | Qt::Key_Home,
+          [this](const plot::TimeRange& shown) { return MovedBy(shown, Whole(), -Whole().Span()); });
+  addMove("actOverviewEnd", "To the End", Qt::ALT | Qt::Key_End,
+          [this](const plot::TimeRange& shown) { return MovedBy(shown, Whole(), Whole().Span()); });
+  menu->addSeparator();
+  // The tags are searched by time from the span's middle, where the last such move put its tag.
+  addMove("actOverviewPreviousTag", "To the Previous Tag", Qt::ALT | Qt::Key_Up,
+          [this](const plot::TimeRange& shown) -> std::optional<plot::TimeRange> {
+            const std::vector<int32_t>& tags = nav_.Tags();
+            const auto it = std::lower_bound(tags.begin(), tags.end(), Middle(shown),
+                                             [this](int32_t k, int64_t t) { return nav_.TimeOf(k) < t; });
+            if (it == tags.begin()) return std::nullopt;
+            return CentredOn(shown, Whole(), nav_.TimeOf(*(it - 1)));
+          });
+  addMove("actOverviewNextTag", "To the Next Tag", Qt::ALT | Qt::Key_Down,
+          [this](const plot::TimeRange& shown) -> std::optional<plot::TimeRange> {
+            const std::vector<int32_t>& tags = nav_.Tags();
+            const auto it = std::upper_bound(tags.begin(), tags.end(), Middle(shown),
+                                             [this](int64_t t, int32_t k) { return t < nav_.TimeOf(k); });
+            if (it == tags.end()) return std::nullopt;
+            return CentredOn(shown, Whole(), nav_.TimeOf(*it));
+          });
+  addMove("actOverviewPlayPosition", "To the Play Position", Qt::ALT | Qt::Key_Return,
+          [this](const plot::TimeRange& shown) { return CentredOn(shown, Whole(), nav_.TimeOf(PlayPosition())); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    // Only over a zoomed picture, where every entry has something to do; not over the tag list.
+    if (!zoom_ || pressX_ || picture_.isNull() || Recording() || at.x() >= PictureWidth()) return;
+    menu->popup(mapToGlobal(at));
+  });
   if (notes) {
     tags_ = std::make_unique<TagList>(
         *notes,
@@ -130,7 +235,8 @@
   const bool same =
       span.has_value() == zoom_.has_value() && (!span || (span->fromMs == zoom_->fromMs && span->toMs == zoom_->toMs));
   if (same) return;
-  // The span being left, even nullopt for the whole recording, goes on the back stack.
+  // The span being left, even nullopt for the whole recording, goes on the back stack. A span that
+  // was moved since the last zoom goes there as it stands now.
   back_.push_back(zoom_);
   zoom_ = span;
   backButton_.setVisible(true);
@@ -294,6 +400,14 @@
     shade(*pressX_, *dragX_);
   else if (rangeFirst_ > 1 || rangeLast_ < nav_.RecordCount())
     shade(nav_.XOf(rangeFirst_), nav_.XOf(rangeLast_));
+  // Zoomed in, the bottom edge stands for the whole recording and marks the span shown.
+  if (zoom_) {
+    const QRect strip(0, height() - StripPx, PictureWidth(), StripPx);
+    if (strip.intersects(r)) {
+      p.fillRect(strip, StripColour);
+      p.fillRect(ThumbIn(strip, nav_.Range(), Whole()), ThumbColour);
+    }
+  }
   if (cursorX_ && r.left() <= *cursorX_ && *cursorX_ <= r.right()) {
     p.setPen(QPen(CursorColour, 1));
     p.drawLine(*cursorX_, 0, *cursorX_, height() - 1);
@@ -366,9 +480,28 @@
 }
 
 void frmOverview::wheelEvent(QWheelEvent* e) {
-  // Each notch is 120 units; smaller deltas give 0 notches and are ignored.
-  const int notches = e->angleDelta().y() / 120;
-  if (notches == 0 || picture_.isNull() || Recording()) return;
+  if (picture_.isNull() || Recording()) return;
+  const QPoint turned = e->angleDelta();
+  const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+  if (sideways || (e->modifiers() & Qt::ShiftModifier)) {
+    // Moves a zoomed span, also by less than a notch, as touchpads send it. Away from the user or
+    // to the left is earlier. A drag under way keeps its start as a column, so nothing moves then.
+    if (!zoom_ || pressX_) return;
+    const int64_t delta = sideways ? turned.x() : turned.y();
+    const plot::TimeRange moved = MovedBy(*zoom_, Whole(), -zoom_->Span() * delta / (120 * WheelParts));
+    if (moved.fromMs != zoom_->fromMs) {
+      // Not through Zoom_To: a move adds no back entry.
+      zoom_ = moved;
+      Redraw();
+      QToolTip::hideText();
+      Show_Readout(static_cast<int>(e->position().x()));
+    }
+    e->accept();
+    return;
+  }
+  // Each notch is 120 units; when zooming, smaller deltas give 0 notches and are ignored.
+  const int notches = turned.y() / 120;
+  if (notches == 0) return;
   // Each notch away from the user halves the span, each towards doubles it.
   const int64_t at = nav_.TimeAt(static_cast<int>(e->position().x()));
   const double factor = notches > 0 ? 0.5 : 2.0;
